The log entries for record and export acks give the overall result as a bare number such as -4978, and nothing of it when the send fails. Show the result by its name as well, in both cases, so field logs can be read without the header at hand.

log_ack prints the ack's ErrorCode with %d, so whoever reads the log has to look the number up among the result codes in tavin_reply.h. The failure branch of send_ack_logged is worse off. It reports only that the transmit failed, so the outcome of the command, which the client probably never received, is missing from that entry too.

The codes are a small fixed set of constants, so a switch that returns each constant's own spelling is enough, and the text in the log can then be searched for directly in the source. A lookup by array index would fit badly, because the values are 0, -1 and a sparse range from -5000 to -4978. A code outside the set gets the name "unknown". For that reason the number has to stay beside the name, and the failure entry needs both as well.

For an ack with ErrorCode -4978 and RecordedChannels 0, the response entry now ends in "ErrorCode(-4978), RecordedChannels(0)". It will continue with ", Result(TAVIN_NO_SPACE)". If the send of the same ack fails, the entry now stops at "server transmit failed." and will go on with "ErrorCode(-4978), Result(TAVIN_NO_SPACE)". Putting the new text after the existing wording keeps searches for the old phrases working. The bytes passed to tcp_server_transmit and the returned value do not change.

I leave the per-channel entries numeric on purpose. The header says that unused entries of an export ack are all 0xFF, which reads as -1 in ErrorCode, and -1 is also TAVIN_REFUSED. Naming those entries would make empty slots look like refusals. The comment above send_ack_logged says that the contents are logged only after a successful send, so it needs to mention the result. A test that captures the log text should pin down one known code, one unknown code and the failed send.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The spelling of a result code in tavin_reply.h, for the log.
+const char* result_name(int32_t code) {
+  switch (code) {
+    case TAVIN_OK: return "TAVIN_OK";
+    case TAVIN_REFUSED: return "TAVIN_REFUSED";
+    case TAVIN_INVALID: return "TAVIN_INVALID";
+    case TAVIN_NO_CHANNEL_RECORDED: return "TAVIN_NO_CHANNEL_RECORDED";
+    case TAVIN_NO_PLAYBACK_CHANNEL: return "TAVIN_NO_PLAYBACK_CHANNEL";
+    case TAVIN_PLAYER_FAILED: return "TAVIN_PLAYER_FAILED";
+    case TAVIN_NO_CHANNELS: return "TAVIN_NO_CHANNELS";
+    case TAVIN_BAD_RATE: return "TAVIN_BAD_RATE";
+    case TAVIN_EXPORT_FAILED: return "TAVIN_EXPORT_FAILED";
+    case TAVIN_ALREADY_RECORDING: return "TAVIN_ALREADY_RECORDING";
+    case TAVIN_ALREADY_PLAYING: return "TAVIN_ALREADY_PLAYING";
+    case TAVIN_NO_SPACE: return "TAVIN_NO_SPACE";
+  }
+  return "unknown";
+}
+
 // Walks the whole channel table and not just RecordedChannels entries, so unused entries show up
 // in the log with their fill values.
 void log_ack(const char* fn, const char* what, const cmd_ack_t& ack) {
   systemlog_print(SYSTEMLOG_QUAD_DVR_DEBUG,
-                  "%s.%d %s response (data): msgId(%d), Session(%d), ErrorCode(%d), RecordedChannels(%d) \n",
+                  "%s.%d %s response (data): msgId(%d), Session(%d), ErrorCode(%d), RecordedChannels(%d), Result(%s) \n",
                   fn, __LINE__, what, (int)ack.msgId, (int)ack.session_id, (int)ack.ErrorCode,
-                  (int)ack.RecordedChannels);
+                  (int)ack.RecordedChannels, result_name(ack.ErrorCode));
   systemlog_print(SYSTEMLOG_QUAD_DVR_DEBUG, "%s.%d Channels: \n", fn, __LINE__);
   for (int i = 0; i < kChannelEntries; ++i)
     systemlog_print(SYSTEMLOG_QUAD_DVR_DEBUG, "%s.%d ChannelId = %d, ErrorCode = %d \n", fn, __LINE__,
@@ -51,11 +70,12 @@
 }
 
 // Returns the transmit result unchanged, so a negative value reaches the caller. The ack's
-// contents are logged only after a send that did not fail.
+// contents are logged only after a send that did not fail; a failed send logs just its result.
 int send_ack_logged(const char* fn, const char* what, int socket, const cmd_ack_t& ack) {
   int r = tcp_server_transmit(socket, reinterpret_cast<const uint8_t*>(&ack), kAckSize);
   if (r < 0)
-    systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d: Error: server transmit failed. \n", fn, __LINE__);
+    systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d: Error: server transmit failed. ErrorCode(%d), Result(%s) \n",
+                    fn, __LINE__, (int)ack.ErrorCode, result_name(ack.ErrorCode));
   else
     log_ack(fn, what, ack);
   return r;
